When an order fetches a file that is too large, the reported state depends on how far the download gets. A file somewhat over the announced size ends as a bad image. A file beyond 64 MiB ends as a failed fetch, even though the server delivers it properly and the simulated device itself stops the transfer. That sends whoever reads the state to the network instead of the file. A file that exceeds the announced size or the 64 MiB cap should end as a bad image, and the download should stop once it is over the limit.

The state after a fetch is meant to separate two situations: the file could not be obtained, or it was obtained and is wrong. In `fetch`, `kOtaFetchFailed` is chosen whenever `ok` is false, and `ok` is true only when `curl_easy_perform` returns `CURLE_OK`. The size comparison with `o.fileSize` and the hash comparison run only in the other branch, so they need a transfer that curl considers complete.

The trouble is that `collect` itself can make a transfer incomplete. It returns 0 when the accumulated body would exceed 64 MiB, curl treats that as a write error, and `ok` stays false. The device has then rejected the file for its size, yet the outcome is the one for a broken connection. The present comment even records that result, but it contradicts the size check further down, where a wrong length means `kOtaBadImage`.

Two inputs show the inconsistency. With `fileSize` 1000 and a served file of 2000 bytes, the present code downloads all 2000 bytes, finds that 2000 differs from 1000 and sets `kOtaBadImage`. With the same order and a served file of 100 MiB, `collect` aborts at the cap and the outcome is `kOtaFetchFailed`. The second file is wrong in the same way as the first, only more so. An intermediate case is also affected: if a file is already past its announced size when the connection breaks, it is reported as a failed fetch, although its length has already ruled it out.

The smallest remedy would be to keep the curl result and treat `CURLE_WRITE_ERROR` as a bad image. I prefer not to infer the cause from that code, because it says that writing failed and not why. `collect` knows exactly why it refuses a block, so it should record that. Since it receives a single user pointer, the body, the limit and the flag belong together in a small struct, `Download`, which replaces the bare string behind `CURLOPT_WRITEDATA`.

The limit starts at 64 MiB and drops to `fileSize` when the order announces a smaller, nonzero size. In the 2000-byte example, if curl offers the file as one block, `n` is 2000 and the remaining room is 1000, so `collect` sets `tooLong` and returns 0. The 100 MiB file takes the same path as soon as a block passes byte 1000. Both end as `kOtaBadImage`, because `fetch` looks at `tooLong` before it looks at `ok`. That order matters, since `ok` is false in both cases.

The boundaries need care. A file of exactly `fileSize` bytes must pass, so the comparison refuses a block only when `n` is greater than the remaining room. Subtracting the body size from the limit cannot wrap, because a block is appended only if it fits. A `fileSize` of 0 still means that no size is checked, so only the 64 MiB cap applies, and a file beyond it now gives `kOtaBadImage`. An order that announces more than 64 MiB keeps the cap too, so a matching file of that size is also reported as a bad image; the device does not accept it today either. A file shorter than announced still completes and fails the existing comparison, so that check has to stay.

Real fetch failures keep their outcome. `CURLOPT_FAILONERROR` turns an HTTP error status into a failed transfer, so the error page should not reach `collect` and set `tooLong`. A connection that breaks while the body is within the limit leaves `tooLong` false and still ends in `kOtaFetchFailed`.

A test should order a file with a `fileSize` one byte too small and expect `kOtaBadImage`, then use the exact size and expect the update to proceed. A body just over 64 MiB with `fileSize` 0 should give `kOtaBadImage`, and an HTTP error should still give `kOtaFetchFailed`. The test server has to tolerate the device closing the connection early, which can now happen with small files as well.

@@ -159,15 +159,28 @@
 }
 
 namespace {
+// More than any image.
+constexpr size_t kMaxImageSize = size_t(64) << 20;
+
+// What a transfer has brought so far, and the most it may bring.
+struct Download {
+    std::string body;
+    size_t limit = kMaxImageSize;
+    bool tooLong = false;  // collect stopped the transfer: the file goes beyond the limit
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
-    auto* out = static_cast<std::string*>(user);
+    auto* image = static_cast<Download*>(user);
     const size_t n = size * count;
-    // Returning fewer bytes than offered makes curl abort the transfer, so an image beyond 64 MiB
-    // ends as a failed fetch.
-    if (out->size() + n > (size_t(64) << 20))
-        return 0;  // more than any image: stop
-    out->append(data, n);
+    // Returning fewer bytes than offered makes curl abort the transfer. To curl that is an error
+    // like any other, so tooLong records that the file is at fault and not the connection. The
+    // body never outgrows the limit, so the subtraction cannot wrap.
+    if (n > image->limit - image->body.size()) {
+        image->tooLong = true;
+        return 0;
+    }
+    image->body.append(data, n);
     return n;
 }
 
@@ -199,7 +212,10 @@
     // curl's global set-up is not thread-safe: once, before any fetch.
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    std::string body;
+    Download image;
+    // One byte more than the order announces already makes the image a wrong one.
+    if (o.fileSize != 0)
+        image.limit = std::min(image.limit, size_t(o.fileSize));
     bool ok = false;
     // Without a CA to trust the device trusts no server: the fetch fails at once.
     if (ca.empty()) {
@@ -220,18 +236,22 @@
         // be hashed and reported as a bad image.
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &image);
         ok = curl_easy_perform(c) == CURLE_OK;
         curl_easy_cleanup(c);
     }
     uint8_t outcome = kOtaRunning;
-    if (!ok) {
+    // tooLong comes first: the stopped transfer leaves ok false as well.
+    if (image.tooLong) {
+        outcome = kOtaBadImage;
+    } else if (!ok) {
         outcome = kOtaFetchFailed;
     } else {
+        const std::string& body = image.body;
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned n = 0;
         EVP_Digest(body.data(), body.size(), md, &n, o.hashType == 1 ? EVP_sha256() : EVP_md5(), nullptr);
-        // A fileSize of 0 means the size is not checked. hex gives lower-case digits, so the
+        // A fileSize of 0 means the size is not compared. hex gives lower-case digits, so the
         // order's hash is lowered first and may come in either case.
         if ((o.fileSize != 0 && body.size() != o.fileSize) || hex(md, n) != lower(o.hash))
             outcome = kOtaBadImage;
